The damage log test stores a collector image with exactly two garbled day records, so each family's expected line count is tied to that one amount of damage. It cannot tell a line written for each damaged record from a fixed pair of lines written for any image, a sound one included. For every family in the table, also check an image with no damaged day record and one with a single damaged record. The families that log should write one line per damaged day, and the others none. The existing two-record check must stay as strict as it is.

The test takes a family's simulated meter, builds a collector image from it, overwrites part of the day area and counts the log lines that contain "Поврежденная суточная страница". The amount of damage is fixed: the `std::fill` runs to `days + 2 * day`, and the expected number in `DamageCase` is documented as the count for two damaged days. The Nrv13 and Nrv12 cases expect 2, the other two expect 0.

With a single amount of damage, the number 2 has more than one explanation. It may be one line for each bad record, which is the intended behaviour, or it may be two lines written whatever the image holds. A false line on a sound image is the worse mistake for an operator reading the log, and this test says nothing about that case. The expectation should therefore scale with the damage, and the damage should vary from zero upwards.

I make the number of damaged records a second test parameter, combined with the family table through `::testing::Combine`. The alternative is a loop over the amounts inside the one test body. I decide against it because `RowsNow()` counts rows in the database: a second image of the same meter would arrive where the first is already stored, and the final check that day rows exist could pass on the earlier rows. With a parameter, each amount runs as its own test with its own fixture, and a failure names both the family and the amount.

The table then needs a number that does not depend on the amount. `lines` becomes `linesPerDay`, which is 1 for Nrv13 and Nrv12 and stays 0 for Nrv3 and Nrv2, and the expected count is that number times the damaged records. For Nrv13 with two damaged records this gives 1 * 2 = 2, the value demanded today. With one damaged record it gives 1, and with a sound image 0. For Nrv3 all three products are 0. So a program that wrote two lines for any Nrv13 image passes at present, but would fail at zero and at one.

The garbling has to keep its exact bytes for two records. Today the range from `days + 1` up to `days + 2 * day` becomes 0xAA, and then the byte at `days + day` becomes 0xAB. I replace the 2 with the parameter and set the 0xAB byte at each multiple of `day` below the damaged count. For two records the loop runs once, at `days + day`, so the image is identical to the present one. For one record the fill stops before `days + day` and the loop does not run, so the byte there keeps its sound value.

Zero needs a guard. Without one, the fill would start at `days + 1` and end at `days`, a reversed range, which is undefined behaviour for `std::fill`. With the guard, the image is stored exactly as the collector helper built it. I stop at two because the archive probably tolerates only a limited number of damaged records, and where that limit lies is a separate question that I would have to check first.

The check that some day row is stored stays as it is and now applies to all three amounts. It is tempting to demand an exact row count, but the number of rows an image yields probably also depends on how the unfinished day is treated, and this test is about log lines. Only the comment changes, because it speaks of two damaged records.

The generated test names gain a suffix such as `Nrv13Damaged1`, because the family name alone would no longer be unique within the suite. A filter that spells out an old full name would have to be adjusted, so it is worth checking whether any script does that. The test's own name still describes all the cases. The parameter type needs `<tuple>`, which I include directly, and two small accessors in the fixture keep the `std::get` calls out of the test body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../Nrv12/Nrv12TestLog.h"
@@ -20,32 +21,38 @@
 
 struct DamageCase {
   NrvByteFamily family;
-  int lines;  // "Поврежденная суточная страница" lines for two damaged days
+  int linesPerDay;  // "Поврежденная суточная страница" lines for each damaged day
 };
 
 const DamageCase kCases[] = {
     {{"Nrv3_Dev", "NRV3", "Считан прибор НРВ-Н", 3210, [] { return nrv1sim::Nrv3Memory(); }}, 0},
     {{"Nrv2_Dev", "NRV2", "Считан прибор НРВ-Н2", 2345, [] { return nrv1sim::Nrv2Memory(); }}, 0},
-    {{"Nrv13_Dev", "NRV3", "Считан прибор НРВ-Н13 №4321", 4321, [] { return nrv1sim::Nrv13Memory(); }}, 2},
-    {{"Nrv12_Dev", "NRV2", "Считан прибор НРВ-Н12", 1212, [] { return nrv1sim::Nrv12Memory(); }}, 2},
+    {{"Nrv13_Dev", "NRV3", "Считан прибор НРВ-Н13 №4321", 4321, [] { return nrv1sim::Nrv13Memory(); }}, 1},
+    {{"Nrv12_Dev", "NRV2", "Считан прибор НРВ-Н12", 1212, [] { return nrv1sim::Nrv12Memory(); }}, 1},
 };
 
-class DamageLog : public NrvBytePlugin, public ::testing::WithParamInterface<DamageCase> {
+// A family, and how many of the image's first day records are damaged.
+class DamageLog : public NrvBytePlugin, public ::testing::WithParamInterface<std::tuple<DamageCase, int>> {
  protected:
-  DamageLog() : NrvBytePlugin(GetParam().family) {}
+  DamageLog() : NrvBytePlugin(Case().family) {}
+  static const DamageCase& Case() { return std::get<0>(GetParam()); }
+  static int Damaged() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(DamageLog, DamagedDayRecordsOfAnImageAreLoggedOnlyWhereTheFamilyLogsThem) {
   EnableTestLog();
   dortex::SetBoxHandler(&AnswerYes);
-  const nrv1sim::Memory m = GetParam().family.memory();
+  const nrv1sim::Memory m = Case().family.memory();
   std::vector<uint8_t> img = CollectorImage(m, 0);
   size_t days = Identification(m).size() + m.current.size();
   for (const auto& h : m.hours) days += Data(h).size();
   const size_t day = Data(m.days[0]).size();
-  // The first two day records garbled (their dates impossible), the rest sound.
-  std::fill(img.begin() + static_cast<long>(days) + 1, img.begin() + static_cast<long>(days + 2 * day), 0xAA);
-  img[days + day] = 0xAB;
+  // The first `damaged` day records garbled (their dates impossible), the
+  // rest sound; with none damaged the image stays as it was built.
+  const size_t damaged = static_cast<size_t>(Damaged());
+  if (damaged > 0)
+    std::fill(img.begin() + static_cast<long>(days) + 1, img.begin() + static_cast<long>(days + damaged * day), 0xAA);
+  for (size_t i = 1; i < damaged; ++i) img[days + i * day] = 0xAB;
   Finished f = StoreImage(img, static_cast<int32_t>(m.days.size()), static_cast<int32_t>(m.hours.size()),
                           static_cast<int32_t>(img.size()), 0);
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
@@ -54,14 +61,17 @@
     if (l.find("[ExchangeThread::SaveDecodeArch_u]") != std::string::npos &&
         l.find("Поврежденная суточная страница") != std::string::npos)
       ++lines;
-  EXPECT_EQ(lines, GetParam().lines);
-  // The sound record after the two damaged ones is stored either way.
+  EXPECT_EQ(lines, Case().linesPerDay * Damaged());
+  // Sound records are stored either way.
   EXPECT_GT(RowsNow().days, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DamageLog, ::testing::ValuesIn(kCases), [](const auto& info) {
-  const std::string plugin = info.param.family.plugin;
-  return plugin.substr(0, plugin.find('_'));
-});
+INSTANTIATE_TEST_SUITE_P(Families, DamageLog,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           const std::string plugin = std::get<0>(info.param).family.plugin;
+                           return plugin.substr(0, plugin.find('_')) + "Damaged" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
